The tests for the statement-sequence window mostly follow inputs that go right or fail once. Please cover these edge cases as well:

- a text with no characters or only blanks
- a sequence corrected after a syntax error
- two run errors in one sequence, one of them in the last statement
- an Execute refused after an earlier run
- cancelled Save and Load pickers
- two taken temporary names in a row, beside a file whose name merely begins with the root
- a run after a failed write

A user can lose text or files in these situations. The program's behaviour stays as it is, and no present check is weakened.

The gap is in the tests and not in the program. The window's promises in exec_script.h are broader than what the tests exercise: each run-time error gets its own box, another name is taken on a clash, every root.* file is removed however the run ends, and cfilename is the name last saved under. I want checks for the inputs where an implementation could break one of these promises and still satisfy the present tests.

I keep to expectations that follow from the header or from checks the tests already make. Where neither settles the outcome, I leave the case out. Loading a file that cannot be read is one example, because I would have to guess the message. The same goes for lower-casing: the header says cfilename is lower-cased, so my file names are in lower case and the cases do not depend on that detail.

The first case is the refusal. A new window starts with a single blank, but a cleared window holds an empty string, and a user may also leave a row of blanks. A comparison with exactly one blank would pass the initial state and let both of those through. So I set the text to an empty string and then to five blanks, and call Execute and Save for each. Both texts have to give two boxes, first the "executed" text and then the "saved" text.

A refusal should also leave no trace. After both texts I check that there is no picker, no form, no output and no temporary file. I do not compare glasttbxscript with a literal, because its initial value is not something this case should fix. Instead I open a second window and check that its Last Script is disabled, which is the effect a user would notice.

For syntax errors, the step that matters to the user is the next one: correct the text and press Execute again in the same window. I start with a print statement followed by an IF without its end, which must open one listing and print nothing. Then I add a second print statement and ENDIF. The corrected text must print both "one" and "two", and the number of forms must stay at one, since a second listing would mean that something of the failed compile is still in use.

The same case pins down that the faulty sequence is remembered. execuserscript returns void, so the window gets no result from which it could decide to forget the text. Remembering it is also what the user needs, because a text with a mistake in it is the one most worth bringing back. I therefore check glasttbxscript and the enabled flag between the two runs, before the corrected text replaces the remembered one.

For run errors, the sequence is a division by zero, then a print statement, then another division by zero as the last statement. A handler that reports only the first error would show one box here, where two are due. A handler that stops at the first error would also lose the word "between". Having the second error in the last statement matters because no later statement runs after it, so the clean-up follows directly on an error.

Both boxes must have the same caption, icon and text, since both statements fail in the same way. I compare the whole text, "Error processing program  script.\r\rDivision by zero.", with its two blanks. I do not check when each box appears relative to the output, because that would tie the test to when the output is written, which the header does not promise.

The Last Script test already clears the window after running "? 1" and then brings the text back. Between those two steps I press Execute on the empty window. It must give one box with the refusal text, leave the flag enabled and leave glasttbxscript at "? 1". If a refused Execute stored the empty text, Last Script would bring back nothing. This belongs in the existing test, because the state it needs is already there and the existing checks after it confirm the recovery.

Cancelling a picker needs its own test. The first save is cancelled, so the second picker must still propose an empty name. The second save goes to kept.prg. Then I change the text to "? 2\r\n" and cancel twice. The third and fourth pickers must both propose kept.prg. Two cancels are needed because the third picker is opened before its own cancel, so only the fourth shows what that cancel did to the remembered name.

After those cancels kept.prg must still hold "? 1\r\n", which shows that a cancelled save writes nothing to the earlier file. A cancelled Load then has to leave "? 2\r\n" in the window. I also compare textVersion before and after, because the header says it is bumped whenever the model replaces the text, and a cancel replaces nothing. The texts end in a line break, so the case does not depend on how a save treats a missing one.

For temporary names, I let the source offer AAAAAAAAA, BBBBBBBBB and CCCCCCCCC while .TMP files of the first two exist. An implementation that tries again only once would fail on the second clash. I also place CCCCCCCCCC.TMP, one letter longer than the root that is finally used. Clean-up by a bare prefix would delete it, although it is not a root.* file. The run has a syntax error, so the listing has to be cleaned up beside these files as well.

The source must be asked three times, and the directory must end with exactly three files, each holding its own name as its content. I check the count and the contents instead of comparing the list of names, because the order of a directory listing is not specified. The fixture's TearDown is where the name source should be reset, and the lambda captures local variables in the same way as the neighbouring test, so I still have to confirm that the reset covers it.

Finally, the failed write. The present test ends once the box has been checked and the output is empty. I add that no form is shown, then point gtempdir at the fixture's real temporary directory and execute the same text again. The count of boxes must stay at one, "ran" must appear in the output and no file may remain. This shows that the failure comes from the directory alone and leaves no state behind that spoils the next run. Extending the present test is enough, since the failure is already set up there.

@@ -46,6 +46,29 @@
   // The refusal comes before any file name is asked for.
   EXPECT_TRUE(desk.pickers.empty());
   EXPECT_FALSE(w.cmdlastscriptEnabled);
+}
+
+TEST_F(ExecScriptTest, NoTextAndBlanksAloneAreRefusedToo) {
+  ExecScript w(false);
+  // A cleared window holds no character at all, and a user may leave more blanks than the initial
+  // one.
+  for (const char* text : {"", "     "}) {
+    SCOPED_TRACE(std::string("text: '") + text + "'");
+    desk.messages.clear();
+    w.edttbxscript = text;
+    w.cmdexecscript();
+    w.cmdsavescript();
+    ASSERT_EQ(desk.messages.size(), 2u);
+    EXPECT_EQ(desk.messages[0].text, "There are no TBX Statements Sequence to be executed.");
+    EXPECT_EQ(desk.messages[1].text, "There are no TBX Statements Sequence to be saved.");
+  }
+  EXPECT_TRUE(desk.pickers.empty());
+  EXPECT_TRUE(desk.forms.empty());
+  EXPECT_TRUE(desk.output.empty());
+  EXPECT_TRUE(tempFiles().empty());
+  // Nothing was remembered, so a new window has no last script to offer.
+  ExecScript later(false);
+  EXPECT_FALSE(later.cmdlastscriptEnabled);
 }
 
 TEST_F(ExecScriptTest, ASyntaxErrorShowsTheListingAndLeavesNoFileOfTheRoot) {
@@ -65,6 +88,26 @@
   EXPECT_TRUE(tempFiles().empty());
 }
 
+TEST_F(ExecScriptTest, ASequenceWithASyntaxErrorIsRememberedAndRunsOnceCorrected) {
+  const std::string wrong = "? \"one\"\nIF .T.";
+  ExecScript w(false);
+  w.edttbxscript = wrong;
+  w.cmdexecscript();
+  ASSERT_EQ(desk.forms.size(), 1u);
+  EXPECT_TRUE(desk.output.empty());
+  // The text that needs correcting is the one most worth bringing back.
+  EXPECT_TRUE(w.cmdlastscriptEnabled);
+  EXPECT_EQ(shell::globals().glasttbxscript, wrong);
+
+  w.edttbxscript = wrong + "\n? \"two\"\nENDIF";
+  w.cmdexecscript();
+  // Still the one listing of the first attempt.
+  EXPECT_EQ(desk.forms.size(), 1u);
+  EXPECT_NE(desk.output.find("one"), std::string::npos) << desk.output;
+  EXPECT_NE(desk.output.find("two"), std::string::npos) << desk.output;
+  EXPECT_TRUE(tempFiles().empty());
+}
+
 TEST_F(ExecScriptTest, ARunErrorShowsOneBoxAndTheNextStatementStillRuns) {
   execute("? \"first\"\nx = 1 / 0\n? \"third\"");
   ASSERT_EQ(desk.messages.size(), 1u);
@@ -79,6 +122,21 @@
   EXPECT_EQ(shell::globals().glasttbxscript, "? \"first\"\nx = 1 / 0\n? \"third\"");
 }
 
+TEST_F(ExecScriptTest, EachRunErrorHasItsOwnBoxEvenInTheLastStatement) {
+  // No statement follows the second error, so the clean-up comes directly after it.
+  execute("x = 1 / 0\n? \"between\"\ny = 2 / 0");
+  ASSERT_EQ(desk.messages.size(), 2u);
+  for (const auto& box : desk.messages) {
+    EXPECT_EQ(box.caption, " Execute Script");
+    EXPECT_EQ(box.icon, MessageIcon::Stop);
+    EXPECT_EQ(box.text, "Error processing program  script.\r\rDivision by zero.");
+  }
+  EXPECT_NE(desk.output.find("between"), std::string::npos) << desk.output;
+  // Run errors never open the listing.
+  EXPECT_TRUE(desk.forms.empty());
+  EXPECT_TRUE(tempFiles().empty());
+}
+
 TEST_F(ExecScriptTest, LastScriptIsEnabledByTheFirstExecuteOrByARememberedSequence) {
   {
     ExecScript w(false);
@@ -93,6 +151,12 @@
     w.cmdclear();
     EXPECT_EQ(w.edttbxscript, "");
     EXPECT_EQ(shell::globals().gusertbxscript, "");
+    // An Execute refused on the empty window does not forget the earlier run.
+    w.cmdexecscript();
+    ASSERT_EQ(desk.messages.size(), 1u);
+    EXPECT_EQ(desk.messages[0].text, "There are no TBX Statements Sequence to be executed.");
+    EXPECT_TRUE(w.cmdlastscriptEnabled);
+    EXPECT_EQ(shell::globals().glasttbxscript, "? 1");
     w.cmdlastscript();
     EXPECT_EQ(w.edttbxscript, "? 1");
   }
@@ -154,6 +218,36 @@
   EXPECT_EQ(desk.pickers.back().buttonText, "OK");
 }
 
+TEST_F(ExecScriptTest, ACancelledPickerKeepsTheTextTheFileAndTheRememberedName) {
+  ExecScript w(false);
+  w.edttbxscript = "? 1\r\n";
+  desk.cancelPicker();
+  w.cmdsavescript();
+  desk.answerPicker(path("kept.prg"));
+  w.cmdsavescript();
+  // Cancelled twice: only the picker after a cancel shows what the cancel did to the name.
+  w.edttbxscript = "? 2\r\n";
+  desk.cancelPicker();
+  w.cmdsavescript();
+  desk.cancelPicker();
+  w.cmdsavescript();
+  ASSERT_EQ(desk.pickers.size(), 4u);
+  EXPECT_EQ(desk.pickers[1].defaultName, "");
+  EXPECT_EQ(desk.pickers[2].defaultName, path("kept.prg"));
+  EXPECT_EQ(desk.pickers[3].defaultName, path("kept.prg"));
+  // The changed text reached no file.
+  EXPECT_EQ(readFile(path("kept.prg")), "? 1\r\n");
+
+  const int version = w.textVersion;
+  desk.cancelPicker();
+  w.cmdloadscript();
+  ASSERT_EQ(desk.pickers.size(), 5u);
+  EXPECT_EQ(desk.pickers[4].title, "Load Script");
+  EXPECT_EQ(w.edttbxscript, "? 2\r\n");
+  // The view has nothing new to show.
+  EXPECT_EQ(w.textVersion, version);
+}
+
 TEST_F(ExecScriptTest, ATakenNameIsPassedOverAndLeftAlone) {
   { std::ofstream(path("tmp/AAAAAAAAA.TMP")) << "someone else's"; }
   int calls = 0;
@@ -169,6 +263,27 @@
   EXPECT_EQ(readFile(path("tmp/AAAAAAAAA.TMP")), "someone else's");
 }
 
+TEST_F(ExecScriptTest, TwoTakenNamesAndALongerNameSurviveASyntaxError) {
+  // The third file is not in the way of the root CCCCCCCCC, its name only begins with it.
+  const std::vector<std::string> others{"AAAAAAAAA.TMP", "BBBBBBBBB.TMP", "CCCCCCCCCC.TMP"};
+  for (const auto& name : others) {
+    std::ofstream(path("tmp/" + name)) << name;
+  }
+  const std::vector<std::string> offered{"AAAAAAAAA", "BBBBBBBBB", "CCCCCCCCC"};
+  std::size_t calls = 0;
+  console::setTempNameSource([&] { return offered.at(calls++); });
+  execute("? \"one\"\nIF .T.");
+  EXPECT_EQ(calls, 3u);
+  // The listing was written and shown under the free root.
+  ASSERT_EQ(desk.forms.size(), 1u);
+  EXPECT_EQ(desk.forms[0].caption, "Script Errors");
+  // Counted, not compared as a list: a directory is read in no particular order.
+  EXPECT_EQ(tempFiles().size(), others.size());
+  for (const auto& name : others) {
+    EXPECT_EQ(readFile(path("tmp/" + name)), name);
+  }
+}
+
 TEST_F(ExecScriptTest, AFailedWriteIsReportedAndNothingRuns) {
   // A missing directory makes the write fail whatever rights the test process has.
   shell::globals().gtempdir = path("no/such/dir") + "/";
@@ -180,6 +295,14 @@
   EXPECT_EQ(desk.messages[0].text.rfind("The TBX Statements Sequence could not be written to a temporary file.", 0), 0u)
       << desk.messages[0].text;
   EXPECT_TRUE(desk.output.empty());
+  EXPECT_TRUE(desk.forms.empty());
+
+  // With a directory that exists the same sequence runs, and no second box appears.
+  shell::globals().gtempdir = tempDir() + "/";
+  execute("? \"ran\"");
+  EXPECT_EQ(desk.messages.size(), 1u);
+  EXPECT_NE(desk.output.find("ran"), std::string::npos) << desk.output;
+  EXPECT_TRUE(tempFiles().empty());
 }
 
 TEST_F(ExecScriptTest, AnExceptionLeavesNoFileAndPutsTheStateBack) {
